The benchmark prints its figures next to their limits, but it exits with status 0 whether or not they are kept, so a build script cannot use it as a gate. We want `bench_binding --check`, with or without a folder, to exit with status 1 when a printed limit is exceeded, a measurement fails, or repeated runs or the two settings positions disagree on the checksum, and to say on standard error what was wrong. Arguments beginning with `--` that it does not know should be refused with status 2. Without the option, the report and status 0 stay.

The end of `main` prints three ratios: the growth of the per-field time for both settings positions, and the binding's time over the bare libxml2 time at 10,000 labels. The texts "limit 1.5" and "limit 2.0" stand inside the format strings, and the next statement is `return 0`. Nothing compares a ratio with its limit, so a person has to read the last two lines and judge them. A script that looks only at the exit status learns nothing from them.

Take a growth example. Suppose that with the settings after the labels a field costs 2000 ns at 1,000 labels and 3600 ns at 100,000. The present lines print 1.80 with "(limit 1.5)" beside it and exit with 0. With `--check` the same two lines appear, then standard error gets "check failed: per-field time at 100,000 / at 1,000, settings after: 1.800 (limit 1.5)", and the status is 1.

Comparing the ratios alone would not be enough, because of how a failed measurement looks. When the `read` from the pipe does not deliver a whole `Result`, the parent prints "measurement failed" and carries on with a default `Result` whose `seconds` is 0. In `Best`, 0 seconds is less than any real time, so the failed run is taken as the best one. A failed run at 100,000 labels therefore gives a growth of 0.00, which looks like an excellent figure and is under the limit.

So `Result` needs to say whether it is a real result. I add an `ok` member that is false by default, and the parent sets it from the outcome of the `read`. The parent is the right place for this, because it is the side that knows whether all the bytes arrived. A child that dies before it writes anything, from an uncaught exception for example, leaves the flag false without any further code. The existing message stays as it is.

`Best` then has to combine the flags of its runs. I let it report `ok` only when every run finished and all of them gave the same checksum. Each run is compared with the best so far, which is always one of the earlier runs, so if every comparison is equal, all the checksums are equal. I leave the choice of the best run alone, since ignoring failed runs there would change the table that people get without the option.

The checksum is worth using because it is already measured and then dropped: `main` never looks at it. A benchmark that gates a build should not praise a binding for being fast at reading the wrong values. Besides the agreement between runs, I compare the binding's checksum for the two settings positions at the same number of labels. The two files should hold the same values in a different order, so the sums should be equal. That depends on how the files are generated, which I still have to confirm.

One could go further and compute the expected checksum from the label count. That would repeat the numbers of the generated content in a second place, which then has to be kept in step by hand. Comparing the two positions needs no such copy. It does miss an error that changes both sums equally, and I accept that, because correct values are mainly a matter for tests and this program is about time.

The limits move into two constants, `kMaxGrowth` and `kMaxOverBare`, so that the number printed and the number enforced cannot drift apart. With `%.1f` they print as 1.5 and 2.0, so the two summary lines keep their present text exactly.

The comparison goes into a small function, `WithinLimit`, which passes when the ratio is less than or equal to the limit. A ratio exactly at the limit is therefore accepted. The direction of the test matters: if both times were 0, the division would give a NaN, and `ratio <= limit` is false for a NaN, so that case fails. The failure message uses three decimals, because 1.504 shown with two would read as 1.50 and look as if it were within 1.5.

Each failure is reported, not only the first. In the loop a bad measurement sets `passed` to false and the remaining sizes still run. At the end I call `WithinLimit` on the left of `&&`, so that an earlier failure does not skip a later comparison. A full run takes a while, and having to repeat it just to discover a second exceeded limit would be a nuisance.

Turning the gate on for everybody would be the shorter change, but it would alter the result for anyone who runs the program just to look at the numbers on a busy machine, where the timings vary. An option keeps that use as it is. Without `--check` the function returns 0 right after the summary, and none of the new messages is printed.

At present `argv[1]` is simply the folder. I replace that with a loop that accepts `--check` before or after the folder and takes the first other argument as the folder. A second folder is still ignored, as it is now. An argument that begins with `--` and is not known prints the usage and returns 2, before any directory is created. Otherwise a mistyped `--chek` would become a folder name and the run would end with 0, which is the worst outcome for a gate. The cost is that a folder whose name begins with `--` now has to be written as `./--name`.

The status values stay distinct: 0 for a pass, 1 for a failed check and 2 for a wrong option. The failure messages go to standard error, next to "measurement failed", so that the table on standard output can still be saved on its own. The only extra line on standard output with `--check` is the final "check passed" or "check failed".

A test should pin down the parts that do not depend on the speed of the machine. An unknown option has to give 2 and create no folder. `WithinLimit` should accept 1.5 against 1.5, and refuse 1.501 and a NaN. `Best`, given work that ends its process early in one of its runs, has to return `ok` as false, and the same holds for work whose checksum differs from run to run. Whether a given machine stays within the limits is what the option itself reports, so I would not assert that in a unit test.

@@ -4,7 +4,12 @@
 // peak memory, with the print settings before and after the labels, and the
 // ratio to a bare libxml2 parse and walk of the same file.
 //
-// Usage: bench_binding [folder for the generated files]
+// Usage: bench_binding [--check] [folder for the generated files]
+//   --check  also hold the ratios against the limits printed with them and
+//            the checksums against each other; says on standard error what
+//            fails and exits with status 1, or with 0 when nothing does.
+//            Without it the exit status does not depend on the figures.
+// An unknown argument beginning with "--" gives status 2, nothing measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +110,7 @@
     double seconds = 0;
     long peakKiB = 0;
     long long checksum = 0;
+    bool ok = false;  // the work finished; from Best: every run, with one checksum
 };
 
 // Runs one measurement in a child process, so that each has its own peak.
@@ -128,7 +134,8 @@
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "measurement failed\n");
+    r.ok = read(fds[0], &r, sizeof r) == sizeof r;
+    if (!r.ok) std::fprintf(stderr, "measurement failed\n");
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -140,18 +147,50 @@
 Result Best(int runs, F work)
 {
     Result best;
+    bool ok = true;
     for (int k = 0; k < runs; ++k) {
         Result r = Measure(work);
+        if (!r.ok || (k > 0 && r.checksum != best.checksum)) ok = false;
+        // A failed run has 0 seconds and is taken here; the flag tells.
         if (k == 0 || r.seconds < best.seconds) best = r;
     }
+    best.ok = ok;
     return best;
 }
 
+// The limits printed with the ratios and enforced by --check.
+constexpr double kMaxGrowth = 1.5;    // per-field time at 100,000 labels / at 1,000
+constexpr double kMaxOverBare = 2.0;  // binding / bare libxml2 at 10,000 labels
+
+// Whether a ratio keeps its limit; says so on standard error when it does not.
+// A ratio that is not a number does not keep it.
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "check failed: %s: %.3f (limit %.1f)\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "korvelane-bench";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            std::fprintf(stderr, "usage: bench_binding [--check] [folder for the generated files]\n");
+            return 2;
+        } else if (!folder) {
+            folder = argv[a];
+        }
+    }
+
+    const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path() / "korvelane-bench";
     std::filesystem::create_directories(dir);
     const int sizes[] = {1000, 10000, 100000};
 
@@ -159,6 +198,8 @@
                 "libxml2 us/label");
     double perField[2][3] = {};
     double ratio = 0;
+    long long checksums[3] = {};  // per size, with the settings before the labels
+    bool passed = true;
     for (int after = 0; after < 2; ++after) {
         for (int s = 0; s < 3; ++s) {
             const int n = sizes[s];
@@ -173,11 +214,34 @@
             std::printf("%-8d %-9s %12.1f %12.1f %12.1f %16.1f\n", n, after ? "after" : "before", ns,
                         r.peakKiB / 1024.0, fileMiB, bare.seconds * 1e6 / n);
             if (n == 10000 && after) ratio = r.seconds / bare.seconds;
+            if (check && !(r.ok && bare.ok)) {
+                std::fprintf(stderr, "check failed: %d labels, settings %s: a run failed or the runs disagree\n", n,
+                             after ? "after" : "before");
+                passed = false;
+            }
+            // The place of the settings changes no value that is read.
+            if (!after) {
+                checksums[s] = r.checksum;
+            } else if (check && r.checksum != checksums[s]) {
+                std::fprintf(stderr, "check failed: %d labels: checksum %lld with settings before, %lld after\n", n,
+                             checksums[s], r.checksum);
+                passed = false;
+            }
             std::filesystem::remove(path);
         }
     }
-    std::printf("\nper-field time at 100,000 / at 1,000: before %.2f, after %.2f (limit 1.5)\n",
-                perField[0][2] / perField[0][0], perField[1][2] / perField[1][0]);
-    std::printf("binding / bare libxml2 parse and walk at 10,000 (settings after): %.2f (limit 2.0)\n", ratio);
-    return 0;
-}
+    const double growthBefore = perField[0][2] / perField[0][0];
+    const double growthAfter = perField[1][2] / perField[1][0];
+    std::printf("\nper-field time at 100,000 / at 1,000: before %.2f, after %.2f (limit %.1f)\n", growthBefore,
+                growthAfter, kMaxGrowth);
+    std::printf("binding / bare libxml2 parse and walk at 10,000 (settings after): %.2f (limit %.1f)\n", ratio,
+                kMaxOverBare);
+    if (!check) return 0;
+
+    // Every limit is looked at, so that one run names all that are exceeded.
+    passed = WithinLimit("per-field time at 100,000 / at 1,000, settings before", growthBefore, kMaxGrowth) && passed;
+    passed = WithinLimit("per-field time at 100,000 / at 1,000, settings after", growthAfter, kMaxGrowth) && passed;
+    passed = WithinLimit("binding / bare libxml2 at 10,000", ratio, kMaxOverBare) && passed;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
